When a test that uses the server fixture fails, its data is gone before anyone can look at it: the fixture's temporary folder is removed, and on PostgreSQL its schema is dropped as well. A fixture that failed halfway through set-up loses its data the same way. Setting the environment variable DV_TEST_KEEP should leave both in place, say where they are and how to drop the schema, and record the same text in the folder, so that rows and stored files can be examined afterwards. Unset, empty or "0" must clean up as today.

The destructor is where a fixture's data disappears. It closes the thread's connection and, when schema_ is not empty, goes on to the block that drops the schema. The folder goes after the body has finished, because dir_ is a member and a QTemporaryDir removes its folder by default. The constructor lets no exception out, so this clean-up also runs for a fixture that failed halfway. That is right for an ordinary run, but it means that a failing test leaves only its messages behind.

What I want is a switch for the person who is running the tests, not for the test's author. A new field in Options would have to be declared in the header, and it would mean recompiling the test just to look at its data. The fixture already takes DV_TEST_PG from the environment, so a second variable of the same kind fits. I name it DV_TEST_KEEP and read it through a small helper, KeepsData(), which is false when the variable is unset, empty or "0", and true for any other value.

I considered calling setAutoRemove(false) early in the constructor, but that would split the decision between two places, since the schema still has to be dealt with at the end. With the whole decision in the destructor, folder and schema are always treated alike. Nothing is lost for a failed set-up, because the destructor runs for that object too.

The position inside the destructor matters. The keeping branch has to come after CloseThreadConnection(Db()), so that this thread no longer holds the SQLite file when somebody opens it with another tool. It also has to come before the test of schema_, because its return is what skips the drop. The second server needs no handling of its own: it is a ServerFixture as well, so second_.reset() runs the same destructor and reports its own folder.

Keeping data is of little use if nobody can find it. Folder names are made up by QTemporaryDir, and schema names end in a random suffix from RandomHex(8). I therefore build one text with up to three lines: the folder, the schema and the fixture's last error, each left out when it is empty. The schema line carries the statement that removes it, because a schema left on a shared server has to be dropped by hand. I use DROP SCHEMA IF EXISTS there, since the name is recorded before the schema is created and the creation itself may have failed.

The text goes out through qInfo, which under Qt Test is normally attributed to the running test function, and that helps to tell many fixtures apart. The same text is written to kept.txt inside the folder. On PostgreSQL the rows are in the schema while the documents' files are in the folder, so the two must stay paired even when the console output is lost. The text leaves out the admin connection string, because it may contain a password and the reader already knows which server was used.

Take a PostgreSQL fixture whose schema_ is fx_ab and whose folder is /tmp/tst-Q1. Today its destruction runs DROP SCHEMA fx_ab CASCADE, and /tmp/tst-Q1 is removed afterwards. With DV_TEST_KEEP=1 neither happens: the message names /tmp/tst-Q1 and prints DROP SCHEMA IF EXISTS fx_ab CASCADE for later use. With DV_TEST_KEEP=0 the branch is not taken, so the schema is dropped and the folder removed exactly as now. A SQLite fixture has an empty schema_, so with the variable set to 1 its text holds the folder line, and an error line if error_ is set.

There are a few edge cases. If the temporary folder could not be created, dir_.path() is empty, so the folder line is omitted and no note is written. If kept.txt cannot be opened, the message still appears, and I do not treat that as an error in a destructor. error_ may also hold the message of a second server that failed to start, so the line calls it the last error and does not claim that this fixture failed.

Three comments stop being true without qualification: the one on the constructor about the destructor removing schema and folder, the one on recording the schema name early, and the one on the destructor about the folder going after its body. I correct each of them and describe the variable in the comment at the top, where somebody looking into a failing test is likely to start.

A test should create a fixture in a scope with DV_TEST_KEEP set to "1", remember the folder of Db().contentStore, and check after the scope that the folder and kept.txt exist, then remove them itself. The same test with "0" and with the variable unset should find the folder gone. On PostgreSQL it should also check that the schema is still there and that the printed statement removes it.

@@ -6,6 +6,10 @@
  * helpers bypass the server and work on the same database and folders through Db(), so they need a
  * constructor that got as far as filling config_.classes. The port found by the first start is
  * kept in port_, which restarts and host names rely on.
+ *
+ * To look at the data of a failing test, run it with DV_TEST_KEEP=1 in the environment: the folder
+ * and, on PostgreSQL, the schema of each fixture then stay, and a message says where they are.
+ * Whoever sets the variable removes them by hand.
  */
 #include "tests/support/ServerFixture.h"
 
@@ -71,13 +75,35 @@
     return QDateTime(QDate::currentDate().addDays(-days), QTime(hour, minute));
 }
 
+// Whether fixtures leave their data behind: DV_TEST_KEEP is set to anything but "0".
+bool KeepsData()
+{
+    const QString value = qEnvironmentVariable("DV_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// What a kept fixture left and where, one line for each thing it has. The admin connection is not
+// part of the text, as it may hold a password.
+QString KeptText(const QString& folder, const QString& schema, const QString& error)
+{
+    QStringList lines;
+    if (!folder.isEmpty())
+        lines << QStringLiteral("Fixture folder kept: %1").arg(folder);
+    // IF EXISTS, because the name is recorded before the schema is created.
+    if (!schema.isEmpty())
+        lines << QStringLiteral("Fixture schema kept, to remove it: DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema);
+    if (!error.isEmpty())
+        lines << QStringLiteral("Last error of the fixture: %1").arg(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ServerFixture::ServerFixture() : ServerFixture(Options{}) {}
 
 // Exceptions do not leave this constructor. The object therefore always counts as built and its
-// destructor runs, which is what removes the schema and folder of a fixture that failed halfway.
-// Callers must look at Ok().
+// destructor runs, which is what removes the schema and folder of a fixture that failed halfway,
+// or keeps and reports them under DV_TEST_KEEP. Callers must look at Ok().
 ServerFixture::ServerFixture(Options options) : options_(std::move(options))
 {
     try {
@@ -88,8 +114,8 @@
             if (options_.postgres.isEmpty() && !PostgresAvailable())
                 throw std::runtime_error("DV_TEST_PG is not set");
             // The random suffix keeps fixtures that share one PostgreSQL server apart. The name is
-            // recorded before the schema exists, so the destructor tries to drop it even when a
-            // later step fails.
+            // recorded before the schema exists, so the destructor tries to drop it, or reports it
+            // when the data is kept, even when a later step fails.
             schema_ = QStringLiteral("fx_") + RandomHex(8);
             Database admin;
             admin.driver = QStringLiteral("QPSQL");
@@ -166,7 +192,7 @@
 
 // The order matters: both servers go first, then this thread's own connection, and then the
 // storage beneath them. dir_ is a member, so its folder is removed after this body, when the
-// SQLite file is no longer held open here.
+// SQLite file is no longer held open here. Under DV_TEST_KEEP the storage stays.
 ServerFixture::~ServerFixture()
 {
     second_.reset();
@@ -177,6 +203,19 @@
     // failed before filling the map.
     if (!config_.classes.isEmpty())
         CloseThreadConnection(Db());
+    if (KeepsData()) {
+        dir_.setAutoRemove(false);
+        const QString text = KeptText(dir_.path(), schema_, error_);
+        // The note in the folder keeps folder and schema paired when the output of the run is
+        // lost: on PostgreSQL the rows are in one and the documents' files in the other.
+        if (dir_.isValid()) {
+            QFile note(dir_.filePath(QStringLiteral("kept.txt")));
+            if (note.open(QIODevice::WriteOnly))
+                note.write(text.toUtf8() + '\n');
+        }
+        qInfo("%s", qPrintable(text));
+        return;
+    }
     if (!schema_.isEmpty()) {
         try {
             Database admin;
